The monitor's list is harder to maintain than it should be. In `estado`, the three listed pairs of marks are spelled out as three near-identical conditions, so adding or checking a pair means reading comparison code. In `cargar`, one loop mixes copying the fields of a row, correcting a wait that crosses the service day's restart, and noting inconsistent accounts. Simplify both, so that the listed pairs read as data and the loop shows only which lines are listed and which are inconsistent. The texts, colours, waits, row order and inconsistent accounts must stay exactly as they are.

I start with `estado`. It trims both marks into `d` and `c` and then runs three `if` statements of the same shape: compare `d` with a literal, compare `c` with a literal, return an `Estado` with a text and a colour. Only four values differ from one branch to the next. The rule that matters, namely which pairs are listed and how each one looks, is scattered among repeated comparison code, and a slip in a single letter would be easy to miss.

The loop in `cargar` has a different problem. It decides whether a line is listed, fills a `Fila` field by field, computes the wait with a wrap-around correction in the middle of those assignments, and finally checks `valor()` for inconsistent accounts. The last check deliberately sits outside the state test, and a comment has to say so, because the long block above it hides the structure. The three lines about the wait are arithmetic on two minutes and have nothing to do with the other fields.

For the marks I choose a small table, `kEstados`, whose rows hold the waiter's mark, the kitchen's mark, the text and the colour. `estado` keeps its trimming and its final `std::nullopt`, and between them it walks the table and returns on the first row where both marks match. The three pairs are different from each other, so at most one row can match and the order of the rows has no effect on the result. A `QHash` keyed by the joined marks would also work, but for three entries it adds key building and a container without making anything clearer.

The table stores its texts as `const char*` rather than `QString`. A namespace-scope array of `QString` would need construction at program start and destruction at exit, which I prefer to avoid for three short words. The colours stay as `QColor` values with the same three components as today. The comparison still goes through `QLatin1String`, and the returned text is built with `QString::fromLatin1`. The cost is that `QStringLiteral` no longer provides the data, so each listed line allocates a short string. For a list of pending orders that is negligible, and the resulting text is equal character for character.

For the loop I take two helpers. `minutosEspera` receives the current minute and the order's minute and returns the wait, adding `kMinutosDia` when the difference is negative. `filaDe` receives the line, its `Estado` and the current minute, and returns the filled `Fila`. With these in place, the listed branch of the loop is a single append, and the check on `valor()` stands directly beside it. I considered extracting only the wait, but the field copying would still fill most of the loop, and the reader would still have to scan past it to find the second check.

All of this belongs in the unnamed namespace next to `kMinutosDia`. The callers use `estado` and `cargar` through the header, and neither signature changes, so no caller has to be touched. The explanation of the 05:00 restart moves with the arithmetic it describes, including its worked example. The opening comment of the file says that `cargar` works out the wait itself, which stops being accurate, so I reword it to name `kEstados` and `filaDe`.

Two examples confirm the marks. With `desp` equal to " X " and `despCoc` equal to "S", the present code trims to "X" and "S", fails the first condition, and returns "Preparado" with `QColor(0, 255, 0)`. The new code trims in the same way, skips the first row of the table, and returns the same text and colour from the second row. With "S" and "S", all three present conditions fail and the result is `std::nullopt`. In the new code no row matches, and the function reaches the same final return.

For the wait, an order taken at minute 1430 and seen at minute 20 gives a difference of -1410 today, which becomes 30 after 1440 is added. `minutosEspera(20, 1430)` computes the same -1410 and returns 30. An order taken and seen at minute 600 gives 0 in both cases, because the condition is strictly less than zero. That boundary is the one to preserve: if the helper used less than or equal, an order just entered would show a wait of 1440 minutes and would probably jump to the top of the list.

The remaining fields also deserve care, since they move to another function. `cantidad` must keep its sign change, so a stored -2 still appears as 2. `id` and `nick` must still be copied, because `tocar` relies on them later. The check for `valor() <= 0` stays after and outside the listed branch, so a line with an unlisted pair and a value of 0 still adds its account to `inconsistentes` without adding a row.

A test should pin results rather than the new structure. The useful cases are the three listed pairs with their exact text and colour, a padded mark, an unlisted pair such as "S" and "S", a wait across the restart, a wait of exactly 0, and an unlisted line of value 0 that still counts as inconsistent. The existing tests already call `estado` with pairs of marks and should pass unchanged. Each of these cases should give the same answer before and after the work, which is the whole requirement for this simplification.

@@ -1,8 +1,8 @@
 /*
  * Builds the kitchen monitor's list from the pending order lines and carries out a touch on one of
- * them. cargar reads the lines, lets estado turn each pair of marks into a text and colour, works
- * out the wait and sorts. A Fila it returns is what tocar later takes, relying on the id and nick
- * copied into it.
+ * them. cargar reads the lines, lets estado look each pair of marks up in kEstados, has filaDe build
+ * the row with its wait, and sorts. A Fila it returns is what tocar later takes, relying on the id
+ * and nick copied into it.
  */
 #include "ordering/PendientesComanda.h"
 
@@ -17,6 +17,40 @@
 namespace
 {
 constexpr int kMinutosDia = 24 * 60;
+
+// The listed pairs of marks, the waiter's and then the kitchen's, each with its text and colour.
+struct EstadoListado {
+    const char* desp;
+    const char* despCoc;
+    const char* texto;
+    QColor color;
+};
+const EstadoListado kEstados[] = {
+    {"X", "Y", "Procesando", QColor(255, 0, 0)},
+    {"X", "S", "Preparado", QColor(0, 255, 0)},
+    {"S", "Y", "En la Mesa", QColor(255, 255, 0)},
+};
+
+// An order taken before the service day's restart at 05:00 has waited across it: ordered at minute
+// 1430 and seen at minute 20, the difference is -1410, and adding 1440 gives 30 minutes.
+int minutosEspera(int minutoActual, int minutoPedido)
+{
+    const int espera = minutoActual - minutoPedido;
+    return espera < 0 ? espera + kMinutosDia : espera;
+}
+
+Fila filaDe(const clsComandas& l, const Estado& e, int minutoActual)
+{
+    Fila f;
+    f.mesa = l.idmesa();
+    f.cantidad = -l.cantidad();
+    f.producto = l.NombreProducto();
+    f.minutos = minutosEspera(minutoActual, l.IdProducto());
+    f.id = l.id();
+    f.nick = l.nick();
+    f.estado = e;
+    return f;
+}
 }
 
 // Marks are trimmed first, so padded ones still match. A pair without a state keeps the line out
@@ -25,12 +59,10 @@
 {
     const QString d = desp.trimmed();
     const QString c = despCoc.trimmed();
-    if (d == QLatin1String("X") && c == QLatin1String("Y"))
-        return Estado{QStringLiteral("Procesando"), QColor(255, 0, 0)};
-    if (d == QLatin1String("X") && c == QLatin1String("S"))
-        return Estado{QStringLiteral("Preparado"), QColor(0, 255, 0)};
-    if (d == QLatin1String("S") && c == QLatin1String("Y"))
-        return Estado{QStringLiteral("En la Mesa"), QColor(255, 255, 0)};
+    for (const EstadoListado& m : kEstados) {
+        if (d == QLatin1String(m.desp) && c == QLatin1String(m.despCoc))
+            return Estado{QString::fromLatin1(m.texto), m.color};
+    }
     return std::nullopt;
 }
 
@@ -40,22 +72,8 @@
     const QList<clsComandas> lineas = DAO_Comandas().getPendientes(QString());
     r.hayPendientes = !lineas.isEmpty();
     for (const clsComandas& l : lineas) {
-        if (const std::optional<Estado> e = estado(l.desp(), l.despCoc())) {
-            Fila f;
-            f.mesa = l.idmesa();
-            f.cantidad = -l.cantidad();
-            f.producto = l.NombreProducto();
-            // An order taken before the service day's restart at 05:00 has waited across it.
-            f.minutos = minutoActual - l.IdProducto();
-            // Ordered at minute 1430 and seen at minute 20, the difference is -1410, and adding
-            // 1440 gives 30 minutes.
-            if (f.minutos < 0)
-                f.minutos += kMinutosDia;
-            f.id = l.id();
-            f.nick = l.nick();
-            f.estado = *e;
-            r.filas << f;
-        }
+        if (const std::optional<Estado> e = estado(l.desp(), l.despCoc()))
+            r.filas << filaDe(l, *e, minutoActual);
         // Outside the state test, so unlisted lines count too; an account appears once per such
         // line.
         if (l.valor() <= 0)
